The Single Shot Time field accepts any number of milliseconds, but the pulse length goes to the clock in steps of 10 ms and never below 10 ms. A typed 255 is therefore sent as 250 and a typed 5 as 10, and the field gives no sign of it before Send. While the field is enabled, show its text in red whenever the number typed differs from the length that would be sent, and let the field's hint name that length. The record that is sent must stay exactly as it is today.

The pulse length field is labelled in milliseconds, but the record counts units of 10 ms. ControlsToRecord reads the text with LenientNumber, divides by 10 with integer division and clamps the result to 1 through 0xFFFF. Both steps can change what the user asked for, and neither leaves a trace in the window. The operator learns of the difference only if the value read back after Send happens to catch the eye.

Two inputs show it. With "255" in the field, the present lines compute 25 units, so the clock is told 250 ms, while the field still reads 255 in its normal colour. With "5", the division gives 0 and the clamp raises it to 1 unit, which is 10 ms, double what was typed. With my change the units are still 25 and 1, but both texts turn red and the hints read "Sent as 250 ms" and "Sent as 10 ms". A text of "250" gives 25 units and 250 ms, which equals the number typed, so it keeps the default colour and an empty hint.

The window already has a convention for this kind of warning: CycleCheck colours the first time field red when a cycle does not divide the day. I follow it instead of rounding the text while the user types, because rewriting "25" on the way to "250" would get in the way of typing. Refusing to send would also be too strong, since ControlsToRecord already has a defined answer for such texts. Red alone does not explain itself, so I add the hint with the resulting length.

The warning must not drift away from what is really sent. I therefore move the division and the clamp into one file-local function, PulseUnits, and both ControlsToRecord and the new check call it. The arithmetic is unchanged: the same LenientNumber call, the same division and the same bounds. The existing test compares pulse_or_port with expected units for a table of texts, and those expectations should hold as they are.

The check compares the length that would be sent with the number LenientNumber reads, not with the raw text. Trailing characters after "250" are therefore not marked, because the number read is still sent as it is. An empty text counts as 0 and would go out as 10 ms, so it gets the hint, although there is no text to colour. A negative number also becomes the shortest pulse and is marked. The product of units and 10 is at most 655350, so it fits easily in an int32_t. Typing is limited to five characters, but text set by the program is kept whole, so a longer received length that is a multiple of 10 is not marked either.

The mark depends on the field being enabled. ApplyLayout enables fields by mode, and a red value in a field that the user cannot edit would be a warning with no remedy. I test Enabled() on the field itself instead of repeating the list of modes that use a pulse length, so the two cannot disagree. When the field is disabled, the colour goes back to kClDefault and the hint is cleared.

CycleCheck is the natural place to call the new function, since it already recolours a field from its text. It probably runs after every text change and at the end of every layout, which is what the new mark needs too; that still has to be checked for the order in which ApplyLayout enables the field and calls it. The name CycleCheck becomes a little narrow, but it is declared in the header, so I leave it and correct its comment. The comment beside SetMaxLength also has to change, because ControlsToRecord no longer does the division itself.

A test should put the panel in Single Shot mode, set "255", "5" and "250" in turn, and check FontColour, Hint and pulse_or_port for each. It should then switch to a mode without a pulse length while "255" is still in the field and expect the default colour and an empty hint. Switching back should bring the red text and the hint back without any new typing. The cycle colour of the first time field deserves one check alongside, to show that the two marks are independent.

@@ -5,7 +5,8 @@
  * tab. RecordToControls fills the controls with filling_ set, so the tab, mode and check box
  * handlers neither send a request nor mark the window changed. ApplyLayout enables, relabels and
  * shows fields by mode. ControlsToRecord builds the write record and takes what the controls do
- * not show from last_ when last_ is the same output.
+ * not show from last_ when last_ is the same output. CycleCheck colours a cycle that drifts through
+ * the days and a pulse length that would not be sent as typed.
  */
 #include "outputs/prog_out_panel.h"
 
@@ -131,6 +132,23 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Turns the milliseconds of the pulse length field into the record's 10 ms units, dropping any
+// remainder. At least one unit; a negative text gives the shortest pulse too.
+uint16_t PulseUnits(const std::string& text) {
+  const int32_t units = core::LenientNumber(text) / 10;
+  return static_cast<uint16_t>(std::clamp<int32_t>(units, 1, 0xFFFF));
+}
+
+// Draws the pulse length in red when the length sent would differ from the number typed, and names
+// the length sent in the hint. Example: "255" is sent as 25 units, so the hint reads "Sent as
+// 250 ms". A disabled field is never marked: the selected mode has no pulse length to correct.
+void MarkPulseLength(ui::Edit& field) {
+  const int32_t sent = PulseUnits(field.Text()) * 10;
+  const bool red = field.Enabled() && sent != core::LenientNumber(field.Text());
+  field.SetFontColour(red ? ui::kClRed : ui::kClDefault);
+  field.SetHint(red ? "Sent as " + std::to_string(sent) + " ms" : std::string());
 }
 
 // These are the control names of the six time fields, in wire order. ApplyLayout finds their
@@ -180,7 +198,8 @@
   Add<ui::Label>("SingleShotLabel", &TabControl, ui::Rect{16, kLowerRowTop + 4, 120, 16},
                  "Single Shot Time");
   Add<ui::Label>("SingleShotUnit", &TabControl, ui::Rect{200, kLowerRowTop + 4, 30, 16}, "ms");
-  // Up to five digits of milliseconds. ControlsToRecord divides them by 10.
+  // Up to five digits of milliseconds. PulseUnits divides them by 10, and MarkPulseLength shows
+  // when that changes the length.
   SingleShotTime.SetMaxLength(5);
   Add<ui::Label>("DCFSuspendLabel", &TabControl, ui::Rect{16, kLowerRowTop + 36, 120, 16},
                  "DCF Suspend After");
@@ -400,9 +419,11 @@
   Holdover.SetCaption(Holdover.Checked() ? "Sync. only" : "Holdover");
 }
 
-// Only the first time field is coloured, and only while the Mode list shows Cyclic Pulse; the
-// received mode plays no part.
+// Of the time fields only the first is coloured, and only while the Mode list shows Cyclic Pulse;
+// the received mode plays no part in that. The pulse length is marked in every mode that enables
+// its field.
 void TProgOutPanel::CycleCheck() {
+  MarkPulseLength(SingleShotTime);
   ui::Edit& cycle = *Times[0];
   const bool red = SelectedMode() == kPulseModeCyclic && core::CycleDoesNotDivideDay(cycle.Text());
   // Otherwise the toolkit's own text colour (black), which still shows a disabled field as such.
@@ -466,9 +487,8 @@
     const int port = TimestrPort.Index() >= 0 ? IndexIn(kComNames, TimestrPort.SelectedText()) : -1;
     s.pulse_or_port = port >= 0 ? static_cast<uint16_t>(port) : fallback.pulse_or_port;
   } else {
-    // At least one unit of 10 ms; a negative text gives the shortest pulse too.
-    const int32_t units = core::LenientNumber(SingleShotTime.Text()) / 10;
-    s.pulse_or_port = static_cast<uint16_t>(std::clamp<int32_t>(units, 1, 0xFFFF));
+    // The same conversion MarkPulseLength uses, so the hint names what is sent here.
+    s.pulse_or_port = PulseUnits(SingleShotTime.Text());
   }
   // Clamped into a u16, so a negative text sends 0 minutes.
   s.suspend =
